Blending subtitles onto a picture costs more than the text warrants. The overlay is one box around all the images, so a title at the top and dialogue at the bottom leave it mostly blank. Today BlendTextOnYuv420 looks up each overlay pixel inside the picture twice, once for luma and once for chroma, and unpacks and converts visible colours separately for each. Blank rows and margins should cost as little as possible, and a visible pixel's colour should be handled once. The blended picture must stay byte for byte the same, including at odd offsets and picture edges.

The composed overlay is a single bitmap sized to the box that the images share. That is simple to store and to reuse, but the box says nothing about how much of it is text. One line at the top of the area and one at the bottom produce a buffer that spans nearly the full height, and almost every pixel in it is zero.

BlendTextOnYuv420 pays for that blank area twice. The luma loop visits every position from x0 to x1 and y0 to y1 and fetches the pixel through the `pixel` lambda, which multiplies out the row offset on each call. The chroma loop then goes over the same rectangle in blocks of two by two and fetches each pixel inside the cut again through the same lambda. A blank pixel is skipped only after the lookup, in both loops.

Take an overlay 1000 pixels wide and 900 high that lies wholly inside the picture. It has 900,000 pixels, so one call makes 1,800,000 lookups, even if the text fills only a few dozen rows. A composed overlay can be blended into any number of pictures, and the subtitle stream blends onto a copy of a picture, so this cost probably recurs for most frames while a line is on screen.

Visible pixels also do duplicate work. The luma conversion unpacks red, green and blue from the ARGB value, and the chroma loop later unpacks the same three values for U and V. Both need the same alpha test. Nothing in the arithmetic requires two visits, because the luma result never feeds the chroma result and the three planes are written separately.

I therefore want one sweep driven by the chroma rows. Each step takes one chroma row and the luma rows it covers, which are two rows, or one where the cut rectangle starts or ends in the middle of a pair. A small helper, BlendPixel, unpacks a pixel once, blends its luma sample and adds its weighted U and V to a TChromaSum. When the pixels of a chroma sample are done, the sum goes into the existing chroma formula.

Before that inner work, each row is trimmed. TrimBlank moves the left end forward past transparent pixels and the right end back, and returns false when nothing visible remains. A blank row then costs one linear scan through a plain pointer, and a step with no visible row is left before any chroma column is touched. The two ends of the surviving rows are merged into `left` and `right`, so the sweep covers only the columns that the rows span together.

I considered recording the visible span of each row while composing, which would save even that scan. It would need a new field in TTextOverlay, which is declared in the header, and every producer of an overlay would have to keep it right. Splitting a row into separate runs would also skip the gaps between glyphs, but those gaps are narrow and the alpha test in BlendPixel already disposes of them cheaply. Trimming the ends captures the large blank regions with much less code.

The rounding must not move. The luma formula keeps its 127 and its division by 255, and the chroma formula keeps `total` at 1020 and its rounding by half of `total`. The one difference is that the old luma expression is evaluated in unsigned arithmetic because `a` is a uint32_t, while BlendPixel uses int. The converted luma lies between 16 and 235 and every other term is non-negative and small, so both types give the same quotient.

A concrete case checks the geometry. Let the overlay have X = 2, Y = 1, Width = 3 and Height = 1, with one opaque red pixel at picture position (3, 1) and two blank neighbours, over an 8 by 4 picture with luma 100 and chroma 128. Red converts to luma 82, U 90 and V 240. The present loops write 82 to that luma sample. In chroma column 1 of row 0 they compute (22950 + 97920 + 510) / 1020 = 119 for U and (61200 + 97920 + 510) / 1020 = 156 for V.

With the new sweep, chroma row 0 takes only picture row 1, because row 0 lies above y0. TrimBlank narrows the range from columns 2 to 5 down to 3 to 4, end exclusive, so only chroma column 1 is visited and only one pixel is blended. The sum holds alpha 255, U 22950 and V 61200, and the results are again 82, 119 and 156. The old chroma loop also visits column 2, finds no alpha there and writes nothing, so leaving it out changes no byte.

Partial alpha follows the same path. A white pixel with alpha 128 over luma 100 gives (235 * 128 + 100 * 127 + 127) / 255, which is 168 in both versions. The chroma sample still divides by four full alphas whatever was trimmed, because trimmed pixels have zero alpha and contribute nothing to any of the sums.

The edges need care in two places. An odd `left` or `right` must not pull in a column outside the merged span, so each chroma column clamps its two columns to that span, which itself lies within x0 and x1. Likewise the row loop clamps to y0 and y1, so the second row of the last pair is never read when it falls below the cut. Where the two rows of a pair have different spans, the merged range reaches some blank pixels of one row, and BlendPixel returns at once for those.

The row pointers are formed as before. The luma pointer still multiplies y by the line size as a ptrdiff_t, so negative line sizes keep working. The overlay row pointer is shifted back by the overlay's X, so that both rows take the same picture x. An overlay with a negative X or Y is still safe, because x0 and y0 are already clamped to zero before any row is indexed.

A test should compare all three planes byte for byte against a straightforward two-pass reference, with the overlay at even and odd offsets and hanging over each picture edge. It should include a wholly transparent overlay, blank rows between two visible ones, two rows of one pair with spans that do not overlap, and planes with negative line sizes. The signature and the results stay as they are, so the call in the subtitle stream needs no change.

@@ -3,7 +3,8 @@
  * over a YUV 4:2:0 picture. ComposeTextImages makes two passes over the list. The first finds the
  * box that all visible images share inside the area; the second sizes the pixel buffer to that box
  * and blends each image into it, in list order, with Over. BlendTextOnYuv420 only reads the
- * result, so a composed overlay can be blended into any number of pictures.
+ * result, so a composed overlay can be blended into any number of pictures. As the box may be mostly
+ * blank, it trims each row to its visible part and does luma and chroma in a single sweep.
  */
 #include "FFPlay/TextOverlay.h"
 
@@ -39,6 +40,28 @@
   return oa << 24 | mix(r, (ADst >> 16) & 0xFF) << 16 | mix(g, (ADst >> 8) & 0xFF) << 8 | mix(b, ADst & 0xFF);
 }
 
+// What the pixels under one chroma sample add up to: their alphas, and their U and V weighted by
+// alpha.
+struct TChromaSum {
+  int alpha = 0;
+  int u = 0;
+  int v = 0;
+};
+
+// Blends a straight ARGB pixel into its luma sample and adds its colour to the chroma sum.
+inline void BlendPixel(uint32_t p, uint8_t& ALuma, TChromaSum& ASum) {
+  const int a = static_cast<int>(p >> 24);
+  if (a == 0) return;
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  // BT.601, limited range, in 1/256 steps. For white (255,255,255), (220*255+128)>>8 = 219, plus
+  // 16 gives 235, the top of limited range; black gives 16.
+  const int luma = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+  ALuma = static_cast<uint8_t>((luma * a + ALuma * (255 - a) + 127) / 255);
+  ASum.alpha += a;
+  ASum.u += a * (((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+  ASum.v += a * (((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+}
+
 // Starts inverted, so the first image's edges replace it through min and max. If no image counts,
 // it stays inverted and the test after the first loop returns an empty overlay.
 struct TBox {
@@ -47,6 +70,20 @@
   int x1 = INT_MIN;
   int y1 = INT_MIN;
 };
+
+// A row of the overlay and the luma row below it, both indexed by the picture's x.
+struct TTextRow {
+  const uint32_t* src = nullptr;
+  uint8_t* luma = nullptr;
+};
+
+// Narrows the columns AX0 to AX1 (end exclusive) from both sides to the pixels that show. False if
+// none does.
+inline bool TrimBlank(const uint32_t* ARow, int& AX0, int& AX1) {
+  while (AX0 < AX1 && (ARow[AX0] >> 24) == 0) ++AX0;
+  while (AX0 < AX1 && (ARow[AX1 - 1] >> 24) == 0) --AX1;
+  return AX0 < AX1;
+}
 
 }  // namespace
 
@@ -117,54 +154,45 @@
   const int x1 = std::min(AOverlay.X + AOverlay.Width, AWidth);
   const int y1 = std::min(AOverlay.Y + AOverlay.Height, AHeight);
   if (x0 >= x1 || y0 >= y1) return;
-  const auto pixel = [&](int x, int y) {
-    return AOverlay.Pixels[static_cast<size_t>(y - AOverlay.Y) * AOverlay.Width + static_cast<size_t>(x - AOverlay.X)];
-  };
-  // BT.601, limited range, in 1/256 steps.
-  const auto lumaOf = [](uint32_t p) {
-    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    // For white (255,255,255), (220*255+128)>>8 = 219, plus 16 gives 235, the top of limited
-    // range; black gives 16.
-    return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-  };
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* row = AData[0] + static_cast<ptrdiff_t>(y) * ALineSize[0];
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t p = pixel(x, y);
-      const uint32_t a = p >> 24;
-      if (a == 0) continue;
-      row[x] = static_cast<uint8_t>((lumaOf(p) * a + row[x] * (255 - a) + 127) / 255);
-    }
-  }
+  // One sweep serves all three planes: each step takes a chroma row and the luma rows it covers.
   // Each chroma sample covers two by two pixels: it takes their mean colour by their mean alpha.
   for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
     uint8_t* u = AData[1] + static_cast<ptrdiff_t>(cy) * ALineSize[1];
     uint8_t* v = AData[2] + static_cast<ptrdiff_t>(cy) * ALineSize[2];
-    for (int cx = x0 / 2; cx <= (x1 - 1) / 2; ++cx) {
-      int alpha = 0;
-      int su = 0;
-      int sv = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const int x = cx * 2 + dx;
-          const int y = cy * 2 + dy;
-          if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
-          const uint32_t p = pixel(x, y);
-          const int a = static_cast<int>(p >> 24);
-          if (a == 0) continue;
-          const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-          alpha += a;
-          su += a * (((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-          sv += a * (((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-        }
+    // The rows of this step that show anything, and the columns they span together. A blank row
+    // drops out here.
+    TTextRow rows[2];
+    int count = 0;
+    int left = x1;
+    int right = x0;
+    for (int y = std::max(cy * 2, y0); y < std::min(cy * 2 + 2, y1); ++y) {
+      // Shifted back by the overlay's X, so that src[x] takes the picture's x, as the luma row does.
+      const uint32_t* src = AOverlay.Pixels.data() + static_cast<size_t>(y - AOverlay.Y) * AOverlay.Width - AOverlay.X;
+      int from = x0;
+      int to = x1;
+      if (!TrimBlank(src, from, to)) continue;
+      rows[count].src = src;
+      rows[count].luma = AData[0] + static_cast<ptrdiff_t>(y) * ALineSize[0];
+      ++count;
+      left = std::min(left, from);
+      right = std::max(right, to);
+    }
+    if (count == 0) continue;
+    for (int cx = left / 2; cx <= (right - 1) / 2; ++cx) {
+      const int from = std::max(cx * 2, left);
+      const int to = std::min(cx * 2 + 2, right);
+      TChromaSum sum;
+      for (int i = 0; i < count; ++i) {
+        for (int x = from; x < to; ++x) BlendPixel(rows[i].src[x], rows[i].luma[x], sum);
       }
-      if (alpha == 0) continue;
+      // A gap between glyphs.
+      if (sum.alpha == 0) continue;
       // The divisor is always four full alphas, so a sample only partly covered keeps part of its
       // old chroma. With four opaque pixels, alpha is 1020 and the result is the mean of their U
       // and V. With one opaque pixel, only a quarter is replaced.
       const int total = 4 * 255;
-      u[cx] = static_cast<uint8_t>((su + u[cx] * (total - alpha) + total / 2) / total);
-      v[cx] = static_cast<uint8_t>((sv + v[cx] * (total - alpha) + total / 2) / total);
+      u[cx] = static_cast<uint8_t>((sum.u + u[cx] * (total - sum.alpha) + total / 2) / total);
+      v[cx] = static_cast<uint8_t>((sum.v + v[cx] * (total - sum.alpha) + total / 2) / total);
     }
   }
 }
